When a check fails or a wait times out in the run stress tests, some paths return from the test but leave the run's owner alive, with a redraw callback that still refers to the test's own local variables. An outcome delivered later, while another test runs the event loop, then touches a stack frame that is gone, and one failure can become an unrelated crash. After such a failure, nothing from the failed test may be called back. The deferred-destruction test should also confirm that its owner is really gone. Passing runs should still stop their owners at the same moments.

The weakness is in how these tests give up. OwnerDestroyedFromItsOwnRedrawWithOutcomesPending makes its owner with a plain new, and the only delete is in a call queued from the third redraw. Every assertion that fails before that call has run returns from the test with the owner still alive. Its onRedraw captures by reference, so it still points at the local variables owner and destroyed.

A live owner is not harmless after that. TestOwner::requestRedraw increments redraws and calls onRedraw for each outcome applied, and outcomes arrive as events on the thread that runs the event loop. Any later test that calls processEvents can therefore deliver an outcome to the abandoned owner and run a callback whose captured variables no longer exist. The first failure is reported correctly, but what follows may be a crash in a test that has nothing to do with it.

The random stop test has the same problem in three places. When the last run does not end within 60 seconds, two cases call owner.release() and fail, because destroying an owner whose worker is held would block. In the redraw case the callback reads left, nextStop and owner itself, and after release() that unique_ptr is already null, even before the frame is gone. The fifth case releases the owner at its very start, so a refused start or an expired wait leaves raw with a callback into deleting, stopAfter and destroy.

Take the first test with a wait that expires when redraws is 2. Today ASSERT_TRUE(destroyed) fails and the test returns. If a later event loop applies one more outcome, redraws becomes 3 and the callback evaluates !destroyed on a dead stack slot; if that reads as false, it writes true there and queues a delete. With the owner in a unique_ptr, the same expired wait destroys it on return. The TestOwner destructor stops the run and clears onRedraw, so no third redraw ever comes.

For that test, scoped ownership is the right fix. The unique_ptr is declared after held, so it goes first, and the GateOpener kept in its callback releases the gate while the gate still exists. The queued call becomes owner.reset(), which deletes the owner from the event loop after the delivery, as today. The extra flag can go as well, because redraws only increases and so equals 3 exactly once.

The queued call now captures the unique_ptr by reference, which would create a new dangling reference if the call were still pending when the test returned. I therefore queue it for a local QObject instead of the application object. Qt discards events posted to an object when that object is destroyed, so a call that has not run yet dies with the frame. The object lives on the same thread, so the order in which the call is delivered does not change.

The random stop test cannot simply destroy the owner on every path, since a run that never ends would hold the destructor. The alternative of always destroying and letting the time limit end the process would lose the quick, precise message that the existing release() was meant to preserve. Instead, a small helper takes the owner, calls run.stop(), clears onRedraw and only then releases it. RunHandle documents stop() as a signal that drops outcomes not yet applied, and stopping does not wait for the worker, so this does not block. Clearing the callback also guarantees that no test code can be reached even if requestRedraw were called again.

Suppose the last run after a redraw restart does not end and left is 0. Today the owner is released as it is, and a late outcome runs a callback that reads left from a frame that has ended; any positive garbage value sends it on to dereference owner. With the helper, run.stop() has dropped that outcome and onRedraw is empty, while the failure text is still "the last run did not end". The case without a redraw callback uses the helper too, so that its abandoned run begins no further photo.

In the fifth case the unique_ptr keeps the owner until it is really destroyed, and the wait loop tests the pointer itself instead of a separate destroyed flag. The deleting flag stays, because the condition there is redraws >= stopAfter, which holds on many redraws, and because the branch for a run that is already over must not compete with a queued call. A refused start now destroys the owner normally, and an expired wait goes through the helper and then fails with the same message.

What the tests pin down also becomes slightly stricter. In the first test, destroyed is set when the deletion is queued, so ASSERT_TRUE(destroyed) does not show that the owner is gone. Waiting until the pointer is null does show it, and this should hold for a healthy run because the call is already in the queue. One limit remains: if the worker in that test were truly stuck, leaving the scope would wait for it, but the assertion message would probably already be printed by then.

@@ -271,24 +271,24 @@
         GTEST_SKIP() << *held.gate.unavailable();
     }
     ASSERT_TRUE(held.gate.watch(held.folder)) << *held.gate.unavailable();
-    auto* owner = new TestOwner(held.folder.string());
-    bool destroyed = false;
+    // Goes with the test when a check fails, so that no later event reaches its redraw callback.
+    auto owner = std::make_unique<TestOwner>(held.folder.string());
+    QObject context;  // the call queued for it dies with it
     owner->onRedraw = [&, opener = std::make_shared<GateOpener>(held.gate)] {
-        if (owner->redraws == 3 && !destroyed) {
-            destroyed = true;
+        if (owner->redraws == 3) {
             // Deleted from the event loop right after this delivery, while the worker goes on.
             QMetaObject::invokeMethod(
-                QCoreApplication::instance(), [owner] { delete owner; }, Qt::QueuedConnection);
+                &context, [&owner] { owner.reset(); }, Qt::QueuedConnection);
         }
     };
     ASSERT_EQ(checkFolderAndStartRun(*owner), std::nullopt);
     ASSERT_TRUE(listBeginsWith(*owner, held.passing));
     QElapsedTimer timer;
     timer.start();
-    while (!destroyed && timer.elapsed() < 30'000) {
+    while (owner != nullptr && timer.elapsed() < 30'000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     }
-    ASSERT_TRUE(destroyed);
+    ASSERT_TRUE(owner == nullptr) << "the owner was not destroyed";
     processEventsFor(50);
     EXPECT_LT(kmlFilesIn(held.folder), kManyPhotos);
 }
@@ -419,6 +419,15 @@
     }
 }
 
+// Gives up an owner whose run did not end in time. Its worker may be held for good, and destroying
+// the owner would wait for it, so the owner is left alive; but its run is stopped and its redraw
+// callback, which refers to the variables of the test that fails, is never called again.
+void leaveBehind(std::unique_ptr<TestOwner> owner) {
+    owner->run.stop();
+    owner->onRedraw = nullptr;
+    owner.release();
+}
+
 // The ways an owner stops a run: a new start from within the delivery of an outcome or between
 // two deliveries, an interruption (the batch command's signals), and its own end, between two
 // deliveries or right after the one under way.
@@ -495,8 +504,7 @@
                 };
                 ASSERT_EQ(checkFolderAndStartRun(*owner), std::nullopt);
                 if (!owner->waitForEnd(60'000)) {
-                    // Its worker is held for good: destroying the owner would wait for it.
-                    owner.release();
+                    leaveBehind(std::move(owner));
                     FAIL() << "the last run did not end";
                 }
                 expectCompleteRun(*owner, writers);
@@ -511,7 +519,7 @@
                     ASSERT_EQ(checkFolderAndStartRun(*owner), std::nullopt);
                 }
                 if (!owner->waitForEnd(60'000)) {
-                    owner.release();
+                    leaveBehind(std::move(owner));
                     FAIL() << "the last run did not end";
                 }
                 expectCompleteRun(*owner, writers);
@@ -540,32 +548,30 @@
                 break;
             }
             case StopWay::OwnerDestroyedAfterRedraw: {
-                TestOwner* const raw = owner.release();
+                QObject context;  // the call queued for it dies with it
                 bool deleting = false;
-                bool destroyed = false;
-                const auto destroy = [raw, &destroyed] {
-                    delete raw;
-                    destroyed = true;
-                };
-                raw->onRedraw = [&] {
-                    if (raw->redraws >= stopAfter && !deleting) {
+                owner->onRedraw = [&] {
+                    if (owner->redraws >= stopAfter && !deleting) {
                         deleting = true;
                         // From the event loop, right after the delivery under way.
-                        QMetaObject::invokeMethod(QCoreApplication::instance(), destroy,
-                                                  Qt::QueuedConnection);
+                        QMetaObject::invokeMethod(
+                            &context, [&owner] { owner.reset(); }, Qt::QueuedConnection);
                     }
                 };
-                ASSERT_EQ(checkFolderAndStartRun(*raw), std::nullopt);
+                ASSERT_EQ(checkFolderAndStartRun(*owner), std::nullopt);
                 QElapsedTimer timer;
                 timer.start();
-                while (!destroyed && timer.elapsed() < 60'000) {
+                while (owner != nullptr && timer.elapsed() < 60'000) {
                     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-                    if (!destroyed && !deleting && raw->ended > 0) {
+                    if (owner != nullptr && !deleting && owner->ended > 0) {
                         deleting = true;  // the run was over before the stop was due
-                        destroy();
+                        owner.reset();
                     }
                 }
-                ASSERT_TRUE(destroyed) << "the owner was not destroyed";
+                if (owner != nullptr) {
+                    leaveBehind(std::move(owner));
+                    FAIL() << "the owner was not destroyed";
+                }
                 break;
             }
         }
